`vantrel-cli report` gives no say over how long the picture optimiser may work. Each report uses the built-in allowance, so a run with `--all` can take long when only a quick result is wanted. Add `--optimize-time SECONDS`, a whole number from 0 to 600 that applies to each report, where 0 skips the optimiser. Refuse other values with exit status 2. Without the option, reports keep the present allowance.

The command calls `Rapport_Onglet(page, c.dossier, sites, slot, langue)` and stops there, so the `options` parameter of that function takes its default, a plain `Options_Rapport`. In that structure `budget_optimiseurs_ms` is 60 * 1000 and `sans_optimiseur` is false. The budget is counted per report, so the optimisers alone may take up to one minute for each site. With `--all` and ten configured sites that is up to ten minutes, and nothing on the command line can shorten it. The capability exists in the report layer, but the command never passes it on.

I want one option rather than a flag to disable the optimiser plus a separate number, because both answer the same question: how much time smaller pictures are worth. Zero naturally means no optimiser, and it maps to `sans_optimiseur` instead of a budget of 0 ms. A zero budget might still start an optimiser only to stop it, whereas the flag states the intent. I leave `delai_optimiseur_ms` alone: it is the limit of 20 seconds for one picture, and the header describes the budget as covering all the optimisers together. A budget below 20 seconds should therefore still hold, although how the report code enforces it remains to be checked.

The value has to be read before any work starts. I put the check right after `Applique_Today`, so a bad number ends the command with status 2 before a page is built or a file is written. `Entier` already rejects text that is not a whole number, and the range check handles the rest. The upper bound of 600 seconds keeps the conversion to milliseconds at 600000 at most, well within an `int`. When the option is absent, the structure is left untouched, so the defaults still come from `Options_Rapport` and not from a copy in the command. Only the help text repeats the 60, and it would need updating if that default ever moved.

Today `report --all --optimize-time 10` is refused as an unknown option, since main checks the arguments against `Usage`. With the option declared there, the same line sets `budget_optimiseurs_ms` to 10000 for every report of the run. `--optimize-time 0` sets `sans_optimiseur` to true and leaves the budget at 60000, where it should no longer matter. `--optimize-time 601` and `--optimize-time abc` both print the message about 0 to 600 and return 2.

The usage line and the option list both have to mention the new option, because the help is printed from them. A test should pin down that 0 still produces `report.htm` with its pictures, that 600 is accepted while 601 and a word are refused with status 2 and no report folder, and that a run without the option behaves as it does now. Timing itself is a poor thing to assert, as it depends on the machine and on whether an optimiser is installed.

@@ -24,7 +24,7 @@
     "write the HTML position report of a site (or of every site) as the window does, and print "
     "the path of each report page",
     "report --site N|PATTERN | --all [--period 0-5 | --from dd/mm/yyyy [--to dd/mm/yyyy]] "
-    "[--today dd/mm/yyyy] [--sort TAG]...",
+    "[--today dd/mm/yyyy] [--sort TAG]... [--optimize-time SECONDS]",
     {
         {"--site", "N|PATTERN", "the site: a slot number 1 to 50 or the pattern of a site slot"},
         {"--all", nullptr, "a report for every configured site"},
@@ -36,6 +36,9 @@
         {"--today", "dd/mm/yyyy", "make the report as on that day"},
         {"--sort", "TAG", "click the grid header of column TAG (0, 1, 2, 3, 4, 7 or 9) first",
          true},
+        {"--optimize-time", "SECONDS",
+         "the time the picture optimiser may take for each report, 0 to 600 seconds (default: "
+         "60); 0 writes the pictures without it, faster but larger"},
     },
     0,
     0,
@@ -83,8 +86,33 @@
     return -1;
 }
 
+// The longest "--optimize-time", in seconds.
+constexpr int Optimisation_Max = 600;
+
+// Reads "--optimize-time" into the report's options: its own budget stays without the option,
+// and 0 leaves the optimiser out. False, with the message printed, when the value is malformed.
+bool Lit_Optimisation(Contexte& c, Options_Rapport& options) {
+    if (!c.args.A("--optimize-time"))
+        return true;
+    int secondes = 0;
+    if (!Entier(c.args.Valeur("--optimize-time"), secondes) || secondes < 0 ||
+        secondes > Optimisation_Max) {
+        c.err << "--optimize-time takes a whole number of seconds, 0 to " << Optimisation_Max
+              << "\n";
+        return false;
+    }
+    if (secondes == 0)
+        options.sans_optimiseur = true;
+    else
+        options.budget_optimiseurs_ms = secondes * 1000;
+    return true;
+}
+
 int Rapport(Contexte& c) {
     if (!Applique_Today(c))
+        return 2;
+    Options_Rapport options;
+    if (!Lit_Optimisation(c, options))
         return 2;
     const QString site_arg = c.args.Valeur("--site");
     const bool tous = c.args.A("--all");
@@ -146,7 +174,7 @@
                   << Affichable(Nom_Dossier_Rapport(sites.Lit(slot, 0)))
                   << " with an earlier site: its report goes to report/" << Affichable(nom) << "\n";
         try {
-            const QString dossier = Rapport_Onglet(page, c.dossier, sites, slot, langue);
+            const QString dossier = Rapport_Onglet(page, c.dossier, sites, slot, langue, options);
             c.out << QDir::toNativeSeparators(dossier + QStringLiteral("report.htm")) << "\n";
             c.out.flush();
         } catch (const ErreurFichier& e) {
